The draw list tests cover the gray filter only in its simplest arrangement: one quad, alone on its layer, with one fixed amount per build. A renderer that cleared the screen again after the quad, or lost the outer gray once an inner filter was done, would still pass. Please cover a filter camera with shapes behind and in front of the quad, a filter seen through another filter, an amount that changes between builds, and a quad that is switched off. Also check the filter camera's own clear, and that blending twice matches the combined amount.

The `GrayFilterListTest` fixture builds one arrangement. The main camera draws into `texture`, a 200-unit grayscale quad on `Layer::Filter` shows that texture, and the filter camera sees only that layer. Because the quad is the only thing on the layer, the filter camera has nothing else to draw, and its part of the list is a single pass with an `itemCount` of 0.

The contract in the `DrawList` header is wider than that. It says the pass that met the quad continues without clearing after the texture's camera has been drawn in the quad's place. The filter tests never put a shape in front of the quad, so that sentence is untested. The failure would be severe: if the continued pass cleared, it would wipe out the whole filtered picture just before drawing the last shapes.

The second gap is nesting. `Gray::Combine` is checked as arithmetic, with 0.5 and 0.5 giving 0.75, but the filter tests never show that a list uses it when one filtered camera contains another filter quad. A list that handed the inner camera just its own quad's amount would satisfy the present checks. So would a list that forgot to return to the outer gray afterwards.

The third gap is smaller. `Build` keeps the quad in a local variable, so a test cannot reach the quad once `Build` returns. That rules out changing its amount or switching it off before a second build, although the list is meant to be rebuilt from the scene each time. Keeping the quad as a fixture member, beside `main`, `filter` and `disc`, is enough to open both cases.

The nested case needs a second quad with the same four setup steps: shape, layer, texture and amount. I prefer to move those steps into a fixture helper that takes the layer, the z, the source texture and the amount, and have `Build` call it with z 0, so the original scene stays the same. Copying the steps into the new test would work too, but then the two quads could drift apart. A second helper adds a plain disc on a chosen layer, which the new cases need three times.

The main assertion in the new cases is the sequence of cameras. Checking the size and then each `camera` field separately is fine for two passes, but with three or four passes a failure is hard to read. A small function beside `Drawn` that returns the camera of each pass lets a single `ASSERT_EQ` fix both count and order. It also guards the indexing that follows, because a wrong count stops the test before `passes()[3]` is read.

For the split, I take `Build(0.75f)` and add discs on the Filter layer at z 1 and z -1. Larger z draws first, so the disc at 1 comes before the quad and the disc at -1 after it. The expected cameras are filter, main, filter. The first pass holds the disc behind, the second holds `disc` with gray 0.75, and the third holds the disc in front with `clear` false and gray 0. With the present lines the list for 0.75 ends at the main camera's pass, so the third one never arises.

For nesting, I start from `Build(0.5f)` and add a camera that draws the UI layer into a second texture, plus a quad on the default layer that shows this texture with amount 0.5. I put that quad at z 1, behind `disc` at z 0. This makes the main camera meet the inner filter first and then go on to draw `disc`. The expected cameras are filter, main, inner, main, with gray values 0, 0.5, 0.75 and 0.5.

The last two of those values carry the test. The 0.75 shows that the amounts combine, since using the inner amount alone would give 0.5. The final 0.5 shows that the main camera gets its own gray back, and its `clear` must be false for the same reason as in the split. Had I put the inner quad in front of `disc`, the main camera would have nothing left to draw after it, and the return to 0.5 would go unchecked.

The changing amount is a short loop over 0, 0.25 and 1, with a rebuild for each. Zero is worth including because it could tempt someone to treat the quad as no filter at all. The texture's camera must still be drawn in the quad's place, just with gray 0. Each of these values survives `1 - (1 - a)` exactly in float, so an exact comparison is safe whether or not the list passes the amount through `Combine`.

A disabled quad is a different case from the existing test that turns off the filter camera. There the list becomes empty. Here the filter camera is still on and still clears the screen, so one pass remains with no items, while the main camera disappears because its texture is not shown. I keep this as a test of its own, so the existing one and its comment about dropping the two passes stay as they are.

The present filter test checks `clear` on the main camera's pass but not on the filter camera's first pass. I add that check together with its black `clearColor`, because it is the counterpart of the continued pass that must not clear. I do not assert a clear color for the grayed passes. The header leaves open whether the list or the backend blends that color, and a test should not settle this by accident.

In the `GrayBlend` test, the comment claims that two blends of one half equal one blend of 0.75, yet only the number from `Combine` is checked. I add the comparison on a real color. For the red channel 0.8 with luminance about 0.4968, the first half blend gives about 0.6484 and the second about 0.5726, which is also what one blend of 0.75 gives. The two routes round differently, so the channels are compared within 1e-6, while alpha is compared exactly. Combining with 0 must give the other amount, and combining with 1 must give 1.

The second render texture has to be a fixture member, like the first. A camera and a material hold its address until the scene is restored in `TearDown`, so a local in the test body would leave both with dangling pointers for a while. The comment there speaks of one texture and needs to cover both. The comment on `Build`, which says that the layer holds just the quad, should also allow for what a test adds afterwards. I expect the list code to satisfy all of this already, since each expectation follows from its header or from an existing check.

@@ -16,6 +16,15 @@
     std::vector<const Renderer*> out;
     for (int i = pass.firstItem; i < pass.firstItem + pass.itemCount; ++i) {
         out.push_back(list.items()[static_cast<size_t>(i)].renderer);
+    }
+    return out;
+}
+
+// The camera of each pass, in drawing order.
+std::vector<const Camera*> PassCameras(const DrawList& list) {
+    std::vector<const Camera*> out;
+    for (const DrawPass& pass : list.passes()) {
+        out.push_back(pass.camera);
     }
     return out;
 }
@@ -123,26 +132,39 @@
 // front of the filter camera shows.
 class GrayFilterListTest : public DrawListTest {
 protected:
+    // A quad over the whole view that shows `source`, grayed by `amount`.
+    MeshRenderer* AddQuad(int layer, float z, RenderTexture* source, float amount) {
+        MeshRenderer* made = AddShape(Shader::Grayscale, Color::white(), {0.0f, 0.0f, z}, 200.0f);
+        made->gameObject().layer = layer;
+        made->material()->SetTexture("_MainTex", source);
+        made->material()->SetFloat("_LuminosityAmount", amount);
+        return made;
+    }
+    MeshRenderer* AddDisc(int layer, float z) {
+        MeshRenderer* made = AddShape(Shader::Disc, Color::white(), {0.0f, 0.0f, z}, 10.0f);
+        made->gameObject().layer = layer;
+        return made;
+    }
     // The render texture links the two cameras: it is the main camera's target and the quad's
-    // _MainTex. The filter camera sees the Filter layer alone, which holds just the quad.
+    // _MainTex. The filter camera sees the Filter layer alone, which holds just the quad until a
+    // test adds more.
     void Build(float amount) {
         main = AddCamera(Color(0.2f, 0.4f, 0.6f), 0.0f);
         main->targetTexture = &texture;
         disc = AddShape(Shader::Disc, Color(1.0f, 0.0f, 0.0f), {}, 10.0f);
         filter = AddCamera(Color::black(), 1.0f);
         filter->cullingMask = Layer::Bit(Layer::Filter);
-        MeshRenderer* quad = AddShape(Shader::Grayscale, Color::white(), {}, 200.0f);
-        quad->gameObject().layer = Layer::Filter;
-        quad->material()->SetTexture("_MainTex", &texture);
-        quad->material()->SetFloat("_LuminosityAmount", amount);
+        quad = AddQuad(Layer::Filter, 0.0f, &texture, amount);
         list.Build(0.0f);
     }
-    // The camera and the material are given this texture's address, so it lives in the fixture
-    // rather than in Build.
+    // Cameras and materials are given the addresses of these textures, so they live in the
+    // fixture rather than in Build or in a test.
     RenderTexture texture{200, 200, 16};
+    RenderTexture innerTexture{200, 200, 16};  // for a filter within the main camera's view
     Camera* main = nullptr;
     Camera* filter = nullptr;
     MeshRenderer* disc = nullptr;
+    MeshRenderer* quad = nullptr;
 };
 
 TEST_F(GrayFilterListTest, DrawsTheFilteredCameraInPlaceOfTheQuad) {
@@ -156,10 +178,68 @@
     EXPECT_EQ(first.camera, filter);
     EXPECT_EQ(first.itemCount, 0);  // the quad itself is not drawn
     EXPECT_EQ(first.gray, 0.0f);
+    EXPECT_TRUE(first.clear);
+    EXPECT_EQ(first.clearColor, Color::black());
     EXPECT_EQ(second.camera, main);
     EXPECT_TRUE(second.clear);
     EXPECT_EQ(second.gray, 0.75f);
     EXPECT_EQ(Drawn(list, second), (std::vector<const Renderer*>{disc}));
+}
+
+TEST_F(GrayFilterListTest, TheFilterCameraGoesOnAfterTheQuadWithoutClearing) {
+    Build(0.75f);
+    MeshRenderer* behind = AddDisc(Layer::Filter, 1.0f);
+    MeshRenderer* inFront = AddDisc(Layer::Filter, -1.0f);
+    list.Build(0.0f);
+    // The quad at z = 0 splits the filter camera's pass in two. Clearing in the second part would
+    // wipe out the filtered picture.
+    ASSERT_EQ(PassCameras(list), (std::vector<const Camera*>{filter, main, filter}));
+    EXPECT_EQ(Drawn(list, list.passes()[0]), (std::vector<const Renderer*>{behind}));
+    EXPECT_EQ(Drawn(list, list.passes()[1]), (std::vector<const Renderer*>{disc}));
+    EXPECT_EQ(list.passes()[1].gray, 0.75f);
+    EXPECT_EQ(Drawn(list, list.passes()[2]), (std::vector<const Renderer*>{inFront}));
+    EXPECT_FALSE(list.passes()[2].clear);
+    EXPECT_EQ(list.passes()[2].gray, 0.0f);
+}
+
+TEST_F(GrayFilterListTest, AFilterSeenThroughAFilterCombinesBothAmounts) {
+    Build(0.5f);
+    Camera* inner = AddCamera(Color::black(), -1.0f);
+    inner->targetTexture = &innerTexture;
+    inner->cullingMask = Layer::Bit(Layer::UI);
+    MeshRenderer* innerDisc = AddDisc(Layer::UI, 0.0f);
+    // Behind the main camera's disc, so that the main camera has something left to draw after it.
+    AddQuad(Layer::Default, 1.0f, &innerTexture, 0.5f);
+    list.Build(0.0f);
+    ASSERT_EQ(PassCameras(list), (std::vector<const Camera*>{filter, main, inner, main}));
+    EXPECT_EQ(list.passes()[0].gray, 0.0f);
+    EXPECT_FLOAT_EQ(list.passes()[1].gray, 0.5f);
+    EXPECT_FLOAT_EQ(list.passes()[2].gray, 0.75f);
+    EXPECT_EQ(Drawn(list, list.passes()[2]), (std::vector<const Renderer*>{innerDisc}));
+    // The main camera then goes on with its own gray, not with the combined one.
+    EXPECT_FLOAT_EQ(list.passes()[3].gray, 0.5f);
+    EXPECT_FALSE(list.passes()[3].clear);
+    EXPECT_EQ(Drawn(list, list.passes()[3]), (std::vector<const Renderer*>{disc}));
+}
+
+TEST_F(GrayFilterListTest, TheGrayFollowsTheQuadsAmount) {
+    Build(0.75f);
+    // An amount of 0 still draws the main camera in place of the quad, in its plain colors.
+    for (const float amount : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(amount);
+        quad->material()->SetFloat("_LuminosityAmount", amount);
+        list.Build(0.0f);
+        ASSERT_EQ(PassCameras(list), (std::vector<const Camera*>{filter, main}));
+        EXPECT_EQ(list.passes()[1].gray, amount);
+    }
+}
+
+TEST_F(GrayFilterListTest, ADisabledQuadLeavesOnlyTheFilterCamerasEmptyPass) {
+    Build(1.0f);
+    quad->enabled = false;
+    list.Build(0.0f);
+    ASSERT_EQ(PassCameras(list), (std::vector<const Camera*>{filter}));
+    EXPECT_TRUE(list.items().empty());
 }
 
 TEST_F(GrayFilterListTest, ACameraDrawingIntoATextureNobodyShowsIsNotDrawn) {
@@ -229,5 +309,14 @@
     // Two blends of one half leave 0.5 * 0.5 = 0.25 of the original color, so together they equal
     // one blend of 0.75.
     EXPECT_FLOAT_EQ(Gray::Combine(0.5f, 0.5f), 0.75f);
+    const Color twice = Gray::Blend(Gray::Blend(c, 0.5f), 0.5f);
+    const Color once = Gray::Blend(c, Gray::Combine(0.5f, 0.5f));
+    EXPECT_NEAR(twice.r, once.r, 1e-6f);
+    EXPECT_NEAR(twice.g, once.g, 1e-6f);
+    EXPECT_NEAR(twice.b, once.b, 1e-6f);
+    EXPECT_EQ(twice.a, once.a);
+    // A filter of 0 adds nothing to another, and after a full one nothing is left to gray.
+    EXPECT_EQ(Gray::Combine(0.0f, 0.25f), 0.25f);
+    EXPECT_EQ(Gray::Combine(1.0f, 0.25f), 1.0f);
 }
 }  // namespace
